Shaded round faces show a crease where the surface closes on itself. On a full cylinder, the mesh has separate nodes at the same point on either side of the seam. Each gets its normal from the facets on its own side, so the light jumps along a line that is not an edge of the body.

Coincident nodes within one face should get normals that take the facets on both sides into account, so that smooth surfaces shade smoothly there. Real creases within a face, such as a cone's tip, should stay sharp. Node positions, numbering and triangles must stay as they are.

addNormals computes one vector sum per node number. Each triangle adds its cross product to its three corners, and each sum is then made unit. That is right as long as one point of the face has one node number. Where a closed surface meets itself, the engine's triangulation has two nodes at the same place, one for each end of the parameter range. Triangles on one side of the seam refer to the first node and triangles on the other side to the second.

Take a cylinder around the z axis whose facets turn by 15 degrees, with the seam at angle 0. The facet on one side has the normal (0.991, 0.131, 0) and the facet on the other side has (0.991, -0.131, 0). Under the present lines each of the two seam nodes keeps one of these, so the shading normal jumps by 15 degrees at a single point. A node elsewhere on the cylinder collects facets from both sides and has no such jump.

A closed surface is not the only source. The loop that calls addImage puts several images of one face into the same Facets, so two images that meet along a border probably bring their own nodes there. A pole is similar, because more than one node can stand for the same point. In all these cases the missing fact is the same: nothing tells addNormals that two node numbers mean one place.

The obvious alternative is to merge such nodes into one. I decide against it because merging renumbers nodes and changes how many there are, and a mesh manager receives those numbers with each polygon corner. A merged node can also carry just one normal, which is wrong at a real crease. Leaving the nodes alone and sharing only the sums affects normals and nothing else.

Sharing has to be conditional. At the tip of a cone, coincident nodes can belong to facets that look in very different directions, and adding them all would produce something close to the axis, which is the normal of none of them. A closed spline face can also have a sharp corner along its seam. So I compare the directions of the two sums and join them only when the turn between them is small enough to come from faceting a smooth surface.

A fixed limit does not fit, because the fineness is a setting. With a facet angle of 60 degrees, the two sides of a smooth seam may differ by 60 degrees, while at 1 degree a turn of 20 degrees is clearly a crease. I therefore pass the facet angle, already in radians at the call, to addNormals and allow twice that angle. The factor of two leaves room for facets that do not keep to the angle exactly. The limit is capped at a right angle, so sums that look away from each other are not joined at any setting.

For the cylinder above the limit is 30 degrees, whose cosine is 0.866. The two sums have a cosine of 0.966 between them, so they pass, and each node receives the other's sum. If the facets on the two sides contribute equal area, both normals become (1, 0, 0), the true normal at the seam. With unequal areas the result leans towards the larger side, as it does at any other node, but both nodes still get the same vector. If a seam has a 90 degree corner instead, the cosine is 0, the test rejects the pair and both normals stay as they are now.

The additions go into a copy of the sums, while both the angle test and the added values use the untouched originals. Otherwise, with three or more nodes at one point, an early pair would change the direction that a later pair is tested against, and the outcome would depend on the order of the pairs. It would also count some facets twice.

Finding the pairs should not mean comparing every node with every other, since a finely faceted face can have many nodes. I project the nodes onto a unit direction, sort them by that coordinate, and compare a node only with those that follow within SPAresabs. Projection onto a unit vector cannot increase a distance, so apart from rounding no coincident pair is missed. Sorting by x alone would be simpler, but a planar face perpendicular to x would give all its nodes the same coordinate and make the search quadratic. A slanted direction such as (0.48, 0.6, 0.64) avoids that for faces aligned with the axes. The final decision is made by same_point, which uses the same tolerance.

Two degenerate inputs matter. A coordinate that is not finite would break the ordering that std::sort relies on, so such nodes are left out of the search and keep their own sum. A node that no triangle uses has a zero sum. Its product with any other sum is zero and so is the bound, so the pair passes and the unused node takes on the sums at its point. That is better than the default unit vector, which now applies only when nothing usable lies there, and the comment on addNormals has to say so.

The effect reaches whoever reads node normals. The shaded display facets a body and then fetches each face's mesh, so it benefits without any change of its own. Facets of neighbouring faces still take no part, because each Facets holds one face, and the edge between a cylinder's side and its cap stays sharp. On a planar face the joined sums are parallel, so its normals stay the same apart from rounding.

A test should facet a cylinder, gather the corners of its side face that share a position, and expect their normals to agree within a small tolerance. A sphere should give normals close to radial at the seam too. For a cone, the corners at the tip should not all point along the axis. It is also worth checking through a manager that the coincident nodes are still announced separately, since a later change could be tempted to merge them.

@@ -2,7 +2,8 @@
  * Triangulates bodies with the engine's mesher and hands the triangles to a registered mesh
  * manager or, when none is set, keeps them by face for api_get_face_mesh. api_facet_entity
  * converts the body, meshes the shape, gathers the triangles of each face's images and derives
- * node normals before it delivers anything. The fineness comes from the refinement attached to the
+ * node normals before it delivers anything; nodes of one face that coincide share their normals
+ * unless the face has a crease there. The fineness comes from the refinement attached to the
  * body, else from the default one, else from a fixed angle. Manager, refinements and kept
  * triangles sit in one state shared by all calls, in which each attachment and the default hold a
  * reference on their refinement.
@@ -31,13 +32,16 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kernel {
 
 namespace {
 
 // One face's triangles, turned the way our face faces, with a normal per node
-// from the facets around it.
+// from the facets around it. Facets at other nodes of the same point count too,
+// unless a crease lies between.
 struct Facets {
     std::vector<SPAposition> nodes;
     std::vector<SPAunit_vector> normals;
@@ -83,6 +87,37 @@
     if (!(len > 1e-300) || !std::isfinite(len))
         return fallback;
     return SPAunit_vector(v.x() / len, v.y() / len, v.z() / len);
+}
+
+// Pairs of different node numbers whose nodes lie at one point. The engine makes such nodes on the
+// two sides of a seam, and images of one face that meet can bring them too.
+// The nodes are sorted by their coordinate along one direction. Nodes further apart than SPAresabs
+// in it cannot coincide, so each is compared with its near successors only. The direction is
+// slanted because a planar face square to it would give all its nodes the same coordinate, and
+// faces square to an axis are common.
+std::vector<std::pair<int, int>> coincidentNodes(const std::vector<SPAposition>& nodes) {
+    const SPAunit_vector along(0.48, 0.6, 0.64);
+    std::vector<std::pair<double, int>> order;
+    order.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double coordinate = (nodes[i] - SPAposition()) % along;
+        // NaN has no place in a sorted order.
+        if (std::isfinite(coordinate))
+            order.emplace_back(coordinate, static_cast<int>(i));
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[j].first - order[i].first > SPAresabs)
+                break;
+            const int a = order[i].second;
+            const int b = order[j].second;
+            if (same_point(nodes[a], nodes[b]))
+                pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
 }
 
 // Appends to out, so several images of one face share a node list. If the first image brought 4
@@ -117,17 +152,33 @@
 }
 
 // Sums the facet normals at each node without making them unit first, so larger facets weigh more.
+// Nodes at one point then add each other's sums, so that a smooth surface shades smoothly over its
+// seam. They do so only while the two sums turn against each other by no more than twice the facet
+// angle (in radians), and by a right angle at most. A sharper turn is a crease, as at the tip of a
+// cone, and stays.
 // Only one face's triangles take part, so normals are not smoothed across an edge between faces. A
-// node no triangle uses gets the default unit vector.
-void addNormals(Facets& f) {
+// node no triangle uses takes the sums of the nodes at its point; without any it gets the default
+// unit vector.
+void addNormals(Facets& f, double facetAngle) {
     std::vector<SPAvector> sums(f.nodes.size());
     for (const auto& t : f.triangles) {
         const SPAvector n = (f.nodes[t[1]] - f.nodes[t[0]]) * (f.nodes[t[2]] - f.nodes[t[0]]);
         for (int corner : t)
             sums[corner] = sums[corner] + n;
     }
+    const double leastCosine = std::cos(std::min(2 * facetAngle, M_PI / 2));
+    // Added to a copy: with three nodes at one point, the test of a later pair must not see what an
+    // earlier pair has added.
+    std::vector<SPAvector> joined = sums;
+    for (const auto& [a, b] : coincidentNodes(f.nodes)) {
+        // A zero sum passes, which is how an unused node gets its normal.
+        if (sums[a] % sums[b] < leastCosine * sums[a].len() * sums[b].len())
+            continue;
+        joined[a] += sums[b];
+        joined[b] += sums[a];
+    }
     f.normals.clear();
-    for (const SPAvector& s : sums)
+    for (const SPAvector& s : joined)
         f.normals.push_back(unitOr(s, SPAunit_vector()));
 }
 
@@ -318,7 +369,7 @@
                 for (const TopoDS_Shape& image : images)
                     if (image.ShapeType() == TopAbs_FACE)
                         addImage(TopoDS::Face(image), f);
-                addNormals(f);
+                addNormals(f, angle);
                 faces.emplace_back(static_cast<FACE*>(ours), std::move(f));
             }
             // With a manager set the facets go only to it, and whatever was kept before stays as
